The demo content tests accept a question whose topic is 0 or is not a number at all. Such a question passes the check that it fits the topic structure, and it also counts as on offer when a learner has marked only topic 1 as known. A demo bank that is short of real topic 1 questions could therefore look complete. Each question's subject and topic must be a number from 1, and a sub-branch must be named exactly where the subject has them. Only questions with a real topic may count towards assembling a model. All present checks must keep holding.

The suite turns each manifest line into a path such as DataBase/2/3/q17, and the tests take that path apart again whenever they need to know where the question belongs. EveryQuestionFitsTheStructureAndAModel splits it at the slashes and calls toInt on the parts. EveryModelAssemblesAtEveryTopicBound repeats the same split and the same choice between index 2 and index 3. The manifest line had Subject, SubBranch and Topic as separate fields before they were joined.

The weakness lies in toInt, which returns 0 when the text is not a number. Nothing asks whether the conversion worked. For a subject or a sub-branch that is probably harmless, because a container or branch of 0 is unlikely to find a matching record and a format that some model requests. For the topic it is not harmless, because 0 has a meaning of its own in the structure.

HasSubBranches shows that meaning: it looks for the records of sub-branches 1 and 2 at theme 0. So a record with theme 0 is the sub-branch itself, not a topic in it. A subject without sub-branches has probably the same kind of record at branch 0 and theme 0. FindStructureRec returns the first record whose three numbers match, so a question with theme 0 finds this heading record, and the check against nullptr is satisfied.

Take a question in subject 2, assuming that subject has no sub-branches, with the topic text "x". Its path has four fields, which is the expected count, and its theme becomes 0. The lookup for container 2, branch 0, theme 0 finds the record of the subject, so the structure check passes. If some model draws that format from container 2, the whole test passes for this question.

The assembly test makes it worse. It counts a question when its topic number is at most the bound, and 0 is at most 1. So the question from the example adds one to the pool at bound 1, although it belongs to no topic. If a model wants 12 questions there and the bank has 11 proper ones in topic 1, the pool reads 12 and the test passes. With the topic respected, the pool reads 11 and the test fails, which is the right answer.

I could add a single check that theme is greater than 0 in the structure test. That would catch the bad line, but the assembly test would still count it, and both tests would still decode a path that was put together a moment earlier. I prefer to keep the place of a question as numbers in its row, taken straight from the manifest's fields. Then both tests rely on one reading of the place, and the rule about 0 is written down once, beside the type.

The row therefore gets a TBankPlace with container, branch and theme. I keep toInt for the conversion, since a 0 for anything unreadable is exactly what I want to test for. Only branch may properly be 0, when the subject has no sub-branches. The path stays in the row, because SCOPED_TRACE uses it to name the question in a failure message.

Leaving the split behind must not lose what the field count guarded. That count demands five fields with sub-branches and four without, so it also rejects a question name that contains a slash. I keep the same demand by counting slashes: four with sub-branches, three without. The check that the path begins at DataBase stays as well.

The structure test then states its conditions directly. The container and the theme must both be greater than 0, and a branch greater than 0 must appear exactly when HasSubBranches says so. For the example with topic "x", the lookup still finds the subject's record, but the check on the theme now fails and prints its reason. A question with topic "3" gives theme 3 as before and passes if the structure has that record.

There are two sides to the assembly question: what a model draws and what the bank offers. Both use the same key of container, sub-branch and format, so I give the key and its counts names and make each side a fixture function. Offer takes the bound and counts questions with a theme from 1 up to it. Demand takes a model and adds up what its parts want. The assembly test is left with the comparison, which is the part worth reading there.

The structure test can use Demand too, because it needs to know which combinations the models name. At present it collects pairs of container and format. Demand keeps an entry for both sub-branches of a subject that has them, even where rounding leaves one with no question, so the set of keys covers every pair it covers now. The key also includes the sub-branch, which should change nothing for a question whose branch is 1 or 2. I deliberately do not require a wanted count above zero there, since that would be a new rule about proportions.

The rounding must not change while it moves. Five questions at a proportion of 0.5 give 2.5, which rounds to 2 from sub-branch 1 and leaves 3 for sub-branch 2. The call to fesetround goes with the arithmetic into Demand, so that nearbyint rounds ties to even for whoever calls it. The key for a subject without sub-branches keeps 0 in the middle, which is also what an empty SubBranch field gives.

The bounds 1 and 99 stay. Raising the bound can only add questions to the pool, so bound 1 is the strict case, though the topic 0 questions distort both. The comparison keeps reading the pool with operator[], which creates a zero entry for a missing combination, so the pool has to remain a non-const local variable.

What remains to check is the content itself. The catalogue numbers subjects and topics from 1, and the manifest's columns are the numbers of that structure, so proper demo questions satisfy the new conditions. The cases that the tests should pin down are a topic of 0, a topic that is no number, and a sub-branch that is missing or superfluous. Each of them should fail with the path of the question in the trace.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// One manifest line as the tests use it. id is the manifest's line number, and path is rebuilt as
-// DataBase/subject/[sub-branch/]topic/question.
+// Where a question belongs in the topic structure: the numbers in the manifest's subject,
+// sub_branch and topic columns. All three count from 1, so 0 stands for a field that is empty or
+// no number. Only branch may be 0, for a subject without sub-branches.
+struct TBankPlace
+{
+    qint32 container;
+    qint32 branch;
+    qint32 theme;
+};
+
+// Numbers of questions per container, sub-branch (0 when there is none) and format.
+using TDrawKey = std::tuple<qint32, qint32, QString>;
+using TDrawCounts = std::map<TDrawKey, int>;
+
+// One manifest line as the tests use it. id is the manifest's line number. path is rebuilt as
+// DataBase/subject/[sub-branch/]topic/question and names the question in failure messages.
 struct TQuestionRow
 {
     qint64 id;
+    TBankPlace place;
     QString format;
     QString path;
     QString answer;
@@ -70,10 +85,12 @@
         for (const TManifestLine &line : manifest.Lines) {
             // Every demo question speaks its words to a screen reader.
             EXPECT_TRUE(line.Text.contains(u' ') && line.Text.size() <= MaxQuestionWords) << line.Line;
-            // With no sub-branch the path has four fields and with one it has five, which
-            // EveryQuestionFitsTheStructureAndAModel checks against the structure.
+            // toInt gives 0 for an empty field and for text that is no number.
+            // EveryQuestionFitsTheStructureAndAModel checks the place against the structure.
+            const TBankPlace place = {line.Subject.toInt(), line.SubBranch.toInt(), line.Topic.toInt()};
+            // With no sub-branch the path has four fields and with one it has five.
             const QString branch = line.SubBranch.isEmpty() ? QString() : line.SubBranch + u'/';
-            questions.push_back({line.Line, line.Format,
+            questions.push_back({line.Line, place, line.Format,
                                  QStringLiteral("DataBase/%1/%2%3/%4").arg(line.Subject, branch, line.Topic, line.Question),
                                  line.Answer, line.Picture, line.Solution});
         }
@@ -98,6 +115,41 @@
         // True only when the container has records for sub-branches 1 and 2 at theme 0, the two
         // sub-branches the assembly check demands questions from.
         return FindStructureRec(structure, container, 1, 0) && FindStructureRec(structure, container, 2, 0);
+    }
+
+    // The questions a learner can be given who marks this topic as the last one known.
+    static TDrawCounts Offer(qint32 bound)
+    {
+        TDrawCounts offer;
+        for (const TQuestionRow &q : questions) {
+            // Theme 0 is the subject or sub-branch itself and no topic, so a question there is on
+            // offer at no bound.
+            if (q.place.theme >= 1 && q.place.theme <= bound)
+                ++offer[{q.place.container, q.place.branch, q.format}];
+        }
+        return offer;
+    }
+
+    // The questions one exam of this model draws. Both sub-branches of a subject have their entry,
+    // even when the rounding leaves one of them no question.
+    static TDrawCounts Demand(const TExamModel &model)
+    {
+        std::fesetround(FE_TONEAREST); // ties to even, as the assembly rounds
+        TDrawCounts demand;
+        for (const auto &predmet : model.Predmets) {
+            for (const auto &part : predmet->Parts) {
+                const int n = part->QuestionsCount();
+                // For example, 5 questions at proportion 0.5 give 2.5, which rounds to 2 from
+                // sub-branch 1. The remaining 3 come from sub-branch 2.
+                const int k1 = int(std::nearbyint(n * part->SubProportion));
+                // Sub-branch 1 is used when sub-branches exist and 0 otherwise, matching the keys
+                // of Offer.
+                demand[{predmet->BaseIndex, predmet->SubExists ? 1 : 0, part->Format}] += k1;
+                if (predmet->SubExists)
+                    demand[{predmet->BaseIndex, 2, part->Format}] += n - k1;
+            }
+        }
+        return demand;
     }
 
     // Static inline members let SetUpTestSuite fill them once for every test.
@@ -160,13 +212,12 @@
 {
     // At least 600 questions are required.
     ASSERT_GE(questions.size(), 600u);
-    // Each pair that some model draws from.
-    std::set<std::pair<qint32, QString>> usedByModels; // container, format
+    // Each container, sub-branch and format that some model names.
+    std::set<TDrawKey> usedByModels;
     for (const TModelListItem &item : models) {
         const auto model = Definition(item);
-        for (const auto &predmet : model->Predmets)
-            for (const auto &part : predmet->Parts)
-                usedByModels.insert({predmet->BaseIndex, part->Format});
+        for (const auto &[key, wanted] : Demand(*model))
+            usedByModels.insert(key);
     }
 
     QSet<qint64> ids;
@@ -175,19 +226,21 @@
         // Manifest line numbers must not repeat.
         EXPECT_FALSE(ids.contains(q.id));
         ids.insert(q.id);
-        const QStringList fields = q.path.split(u'/');
-        ASSERT_GE(fields.size(), 4);
-        EXPECT_EQ(fields[0], "DataBase");
-        const qint32 container = fields[1].toInt();
-        const bool sub = HasSubBranches(container);
-        // Five fields exactly when the container has sub-branches, so topic and branch are read
-        // from the right places.
-        ASSERT_EQ(fields.size(), sub ? 5 : 4);
-        const qint32 branch = sub ? fields[2].toInt() : 0;
-        const qint32 theme = fields[sub ? 3 : 2].toInt();
-        EXPECT_NE(FindStructureRec(structure, container, branch, theme), nullptr);
-        // A question in a container and format that no model requests would never be drawn.
-        EXPECT_TRUE(usedByModels.count({container, q.format})) << "no model asks for this format here";
+        const TBankPlace &place = q.place;
+        EXPECT_GT(place.container, 0) << "the subject is a number from 1";
+        // The lookup below would find theme 0 too: it is the record of the subject or sub-branch
+        // itself, where no question belongs.
+        EXPECT_GT(place.theme, 0) << "the topic is a number from 1";
+        const bool sub = HasSubBranches(place.container);
+        EXPECT_EQ(place.branch > 0, sub) << "a sub-branch is named exactly where the subject has them";
+        // Five fields exactly when the container has sub-branches, and no field holds a slash of
+        // its own.
+        EXPECT_TRUE(q.path.startsWith(QStringLiteral("DataBase/")));
+        EXPECT_EQ(q.path.count(u'/'), sub ? 4 : 3);
+        EXPECT_NE(FindStructureRec(structure, place.container, place.branch, place.theme), nullptr);
+        // A question in a place and format that no model requests would never be drawn.
+        EXPECT_TRUE(usedByModels.count({place.container, place.branch, q.format}))
+            << "no model asks for this format here";
     }
 }
 
@@ -251,35 +304,12 @@
     // way.
     for (int bound : {1, 99}) {
         SCOPED_TRACE(bound);
-        // Questions on offer per container, sub-branch (0 when there is none) and format, counting
-        // only topics up to the bound.
-        std::map<std::tuple<qint32, qint32, QString>, int> pool; // container, sub-branch, format
-        for (const TQuestionRow &q : questions) {
-            const QStringList fields = q.path.split(u'/');
-            const qint32 container = fields[1].toInt();
-            const bool sub = HasSubBranches(container);
-            // Only topics at or below the bound are counted.
-            if (fields[sub ? 3 : 2].toInt() <= bound)
-                ++pool[{container, sub ? fields[2].toInt() : 0, q.format}];
-        }
-        std::fesetround(FE_TONEAREST); // ties to even, as the assembly rounds
+        // Not const, because the comparison below reads it with operator[].
+        TDrawCounts pool = Offer(bound);
         for (const TModelListItem &item : models) {
             SCOPED_TRACE(item.Name.toStdString());
-            std::map<std::tuple<qint32, qint32, QString>, int> demand;
             const auto model = Definition(item);
-            for (const auto &predmet : model->Predmets) {
-                for (const auto &part : predmet->Parts) {
-                    const int n = part->QuestionsCount();
-                    // For example, 5 questions at proportion 0.5 give 2.5, which rounds to 2 from
-                    // sub-branch 1. The remaining 3 come from sub-branch 2.
-                    const int k1 = int(std::nearbyint(n * part->SubProportion));
-                    // Sub-branch 1 is used when sub-branches exist and 0 otherwise, matching the
-                    // pool's keys.
-                    demand[{predmet->BaseIndex, predmet->SubExists ? 1 : 0, part->Format}] += k1;
-                    if (predmet->SubExists)
-                        demand[{predmet->BaseIndex, 2, part->Format}] += n - k1;
-                }
-            }
+            const TDrawCounts demand = Demand(*model);
             // pool[key] creates a zero entry for a combination no question has, so such a demand
             // fails.
             for (const auto &[key, wanted] : demand)
